The document tests mostly work with a single open file, although a document exists to hold several files together. Mistakes in how it tells its files apart could therefore go unnoticed. Please cover documents with more than one file:

- moving one into another
- adding a file that is already open, or one that cannot be opened
- creating files whose pools may or may not refer to the others
- flushing
- closing one file among several, or a file of another document
- locators into different files

The existing checks should keep at least their present strength, and the library itself should not change.

The document type owns a set of open files, and its purpose is to let locators in any pool reach pools in any file. The tests around it mostly open `a.sim` alone. With one file in the set, an operation that reaches only the first file gives the same result as one that reaches all of them, and closing the wrong file is impossible. The need is therefore for a second file with content of its own.

The weakest present spot is the locator case. After `a.sim` is closed, reading through `start` raises `VUKSimExcCantDerefLocator`. The test then writes and adds `other.sim`, and next asks only whether `start.Null()` is false. The locator already had to be non-null while its file was closed, so this answer says nothing new. If adding an unrelated file wrongly brought `start` back to life, that check would still pass.

The flush case has a similar limit. It puts the length `0000000000000099` into `a.sim` on disk, calls `mDocument.Flush()` and expects the stored bytes back. A flush that stopped after the first file would satisfy it, because there is no second file. The library's header promises a flush of all files in the order they were added, so two files opened for writing are the smallest set-up that can show the difference.

I give the fixture a second stored pool, `mOther`, with directory entry `b` and the data `world`, next to `mStored` with `hello`. Both files are 85 bytes long. Different data matters more than different sizes here: a read that goes to the wrong file returns the wrong word instead of something that happens to match. The present locator case writes an `other.sim` without data, so it has no bytes by which to recognise that file.

I considered writing `other.sim` in the fixture's constructor, but several cases compare `mFolder.Count()` with exact numbers, and an extra file would change them for a reason unrelated to their subject. `AddOther` therefore writes the file at the moment a test adds it. It takes the document as a parameter, just as `Add` does, because two of the new cases put the file into a document other than `mDocument`.

For moving, I want a target and a source that both hold files. `mDocument` opens `a.sim`, while `incoming` opens `other.sim` and creates `new.sim`. After the assignment, the handle on `a.sim` has to be null and the two incoming handles have to stay usable, with a locator taken beforehand still reading `world`. Closing the new owner then makes both incoming handles null, which shows that it really took both files over. I keep the names in the two documents distinct, so that the case does not also depend on one file being open twice.

Adding a file that is already open has two documented results. With Read or Update the document returns the file as it is, so asking for Update on a file opened with Read still gives a read-only handle, and the reverse request still gives a writable one. I test both directions, because a single one could pass by accident if the mode always came out the same. Closing through the first handle and finding the second one null shows that both name the same open file.

With Write the document must refuse instead, since that mode would empty a file in use. The new case expects `VUKSimExcCantCreateFile`, then compares `a.sim` on disk with `mStored.Bytes()` and reads from both open files. The comparison on disk matters: an implementation that emptied the file first and raised afterwards would still throw the right class, but the data would be gone.

A file that cannot be opened should leave the others alone. I use a name that does not exist, once with Read and once with Update, and a stored pool marked `FEM4` in a document named TEST. The second failure is the signature mismatch that another case already expects at line 89 of the pool source, so I can hold it to that place. Afterwards the folder contains two files, `a.sim` and the foreign one written by the test, which shows that the failed requests created nothing.

The present creation cases pass `true` for the last argument, both for the temporary and for the generated file. That value limits the new pool to its own directory entry of 32 bytes. With `a.sim` open, passing `false` has to give 64 bytes for a temporary file, and a generated file created next has to get 96, because the temporary file's pool is known by then. Passing `true` in the same document still gives 32, although there are now three other pools to refer to.

For flushing, I extend the present case to both files and move the wrong length into `WithWrongLength`, which several writes now share. Both files must match their stored pools afterwards, and both handles must stay open. A further case opens `a.sim` with Read and `other.sim` with Update. The header says that a read-only file has nothing to flush, so the wrong length has to remain in `a.sim` while `other.sim` is restored. This also shows that a read-only file earlier in the order does not end the flush.

Closing needs two cases. A file of another document must be refused with `VUKSimExcCantGetFile`, and it must stay open in its owner, which can still close it. The other case closes one of two files after it has grown and before the other grows. Six bytes appended to `a.sim` make it 91 bytes long when it is closed. The other file then still accepts one byte and is 86 bytes long after its own close. Reopening `a.sim` gives `hello there`.

Some of these failures come from source lines that I have no reliable number for, and a guessed number would make the tests fail for no useful reason. `RaisesSomewhere` checks the exact exception class and the absence of reported check failures through the existing `failures::Raises`, but leaves the place open. Where a number is already established, as with the locator at line 117, I keep using `Raises`. For the missing file I ask only for the platform's file exception, because the header promises no more than that.

In the locator case, `start` must now raise again once `other.sim` is open, while a locator into that file reads `world`. The existing checks after it stay, including the one that reopening `a.sim` gives `hello`. The case that closes the whole document also gets a locator into the second file, which must become null together with `start`. None of this touches the library, and the expectations rest on its documented behaviour, so the new cases should pass as it stands; running them still has to confirm that.

@@ -4,7 +4,8 @@
  * with a validation failure. It covers how adding, creating, flushing and closing reach the files,
  * and how locators behave when one file or the whole document closes. Before each test the fixture
  * writes one stored pool holding `hello` to a temporary folder, and it builds a document named
- * TEST that opens it.
+ * TEST that opens it. Tests of a document with several files add a second stored file beside it,
+ * `other.sim`, which holds `world`.
  */
 #include "VUKSimRpm_Document.h"
 
@@ -23,6 +24,22 @@
 // Raises compares this source path, together with the line number passed beside it, with where the
 // exception was thrown.
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Document";
+
+// For cases that are not about the place that raises: the class has to be exactly right, and no
+// failed check may be reported.
+template <class Exception, class Call>
+testing::AssertionResult RaisesSomewhere(Call&& call)
+{
+    return failures::Raises<Exception>(std::forward<Call>(call), {},
+                                       [](const auto&) { return testing::AssertionSuccess(); });
+}
+
+// The stored bytes of `pool` with a length field that does not fit its data.
+std::string WithWrongLength(bytes::Pool pool)
+{
+    pool.length = "0000000000000099";
+    return pool.Bytes();
+}
 
 // The file `a.sim` is on disk with one pool of five bytes, `hello`.
 class Document : public testing::Test
@@ -37,9 +54,17 @@
         return document.AddFile(mFolder.File("a.sim"), mode);
     }
 
+    // Writes other.sim just before it is added, so that tests with one file do not count it.
+    VUKSimRpm_File AddOther(VUKSimRpm_Document& document, VUKSimRpm_Document::AccessMode mode) const
+    {
+        return document.AddFile(mFolder.Write("other.sim", mOther.Bytes()), mode);
+    }
+
     // One 32-byte directory entry and five data bytes make an 85-byte file: 80 bytes of header and
     // directory, then `hello`.
     const bytes::Pool mStored{.directory = {bytes::Uuid('a')}, .data = "hello"};
+    // As long as a.sim, but with another UUID and other data, so that the two cannot be confused.
+    const bytes::Pool mOther{.directory = {bytes::Uuid('b')}, .data = "world"};
     TemporaryFolder mFolder;
     VUKSimRpm_Document mDocument{"TEST"};
 };
@@ -80,6 +105,25 @@
     EXPECT_TRUE(file.Null());
     EXPECT_EQ(mFolder.Size("a.sim"), 85U);
     EXPECT_EQ(Add(mDocument, VUKSimRpm_Document::Read).PoolCount(), 1U);
+}
+
+TEST_F(Document, TakesOverTheFilesOfTheOneMovedIntoIt)
+{
+    const VUKSimRpm_File released = Add(mDocument, VUKSimRpm_Document::Read);
+    VUKSimRpm_Document incoming("TEST");
+    const VUKSimRpm_File stored = AddOther(incoming, VUKSimRpm_Document::Read);
+    const VUKSimRpm_File made =
+        incoming.AddFile(mFolder.File("new.sim"), VUKSimRpm_Document::Write);
+    const VUKSimRpm_Locator start = stored.Start();
+    // Only the file that the target had before goes; both incoming ones now close with it.
+    mDocument = std::move(incoming);
+    EXPECT_TRUE(released.Null());
+    EXPECT_FALSE(stored.Null());
+    EXPECT_FALSE(made.Null());
+    EXPECT_EQ(ReadFrom(start, 5), "world");
+    mDocument.Close();
+    EXPECT_TRUE(stored.Null());
+    EXPECT_TRUE(made.Null());
 }
 
 TEST_F(Document, KeepsItsFilesWhenMovedIntoItself)
@@ -151,6 +195,53 @@
     EXPECT_EQ(Add(mDocument, VUKSimRpm_Document::Write).Pool().Length(), 0U);
 }
 
+TEST_F(Document, ReturnsAFileThatItHasAsItIs)
+{
+    const VUKSimRpm_File reading = Add(mDocument, VUKSimRpm_Document::Read);
+    const VUKSimRpm_File writing = AddOther(mDocument, VUKSimRpm_Document::Update);
+    // Asking with the opposite mode gives another handle on the same open file, whose mode stays.
+    const VUKSimRpm_File readingAgain = Add(mDocument, VUKSimRpm_Document::Update);
+    const VUKSimRpm_File writingAgain =
+        mDocument.AddFile(mFolder.File("other.sim"), VUKSimRpm_Document::Read);
+    EXPECT_TRUE(readingAgain.ReadOnly());
+    EXPECT_FALSE(writingAgain.ReadOnly());
+    mDocument.Close(reading);
+    EXPECT_TRUE(readingAgain.Null());
+    EXPECT_FALSE(writingAgain.Null());
+    mDocument.Close(writing);
+    EXPECT_TRUE(writingAgain.Null());
+}
+
+TEST_F(Document, RefusesToStartAFileOverThatItHas)
+{
+    const VUKSimRpm_File file = Add(mDocument, VUKSimRpm_Document::Read);
+    const VUKSimRpm_File other = AddOther(mDocument, VUKSimRpm_Document::Update);
+    EXPECT_TRUE(RaisesSomewhere<VUKSimExcCantCreateFile>(
+        [&] { Add(mDocument, VUKSimRpm_Document::Write); }));
+    // The refusal comes before the file is emptied, and both files stay open.
+    EXPECT_EQ(mFolder.Read("a.sim"), mStored.Bytes());
+    EXPECT_EQ(ReadFrom(file.Start(), 5), "hello");
+    EXPECT_EQ(ReadFrom(other.Start(), 5), "world");
+}
+
+TEST_F(Document, KeepsItsFilesWhenAnotherCannotBeAdded)
+{
+    const VUKSimRpm_File file = Add(mDocument, VUKSimRpm_Document::Read);
+    const VUKString missing = mFolder.File("missing.sim");
+    EXPECT_TRUE(RaisesSomewhere<VUKSimUttOSFileException>(
+        [&] { mDocument.AddFile(missing, VUKSimRpm_Document::Read); }));
+    EXPECT_TRUE(RaisesSomewhere<VUKSimUttOSFileException>(
+        [&] { mDocument.AddFile(missing, VUKSimRpm_Document::Update); }));
+    const bytes::Pool marked{.userSignature = "FEM4", .directory = {bytes::Uuid('c')}};
+    const VUKString foreign = mFolder.Write("foreign.sim", marked.Bytes());
+    EXPECT_TRUE(Raises<VUKSimExcUserSigMismatch>(
+        [&] { mDocument.AddFile(foreign, VUKSimRpm_Document::Read); },
+        "VUKSim/VUKSimRpm.m/src/VUKSimRpm_PoolImpl", 89));
+    // The folder holds a.sim and foreign.sim: asking for the missing file has not made it.
+    EXPECT_EQ(mFolder.Count(), 2);
+    EXPECT_EQ(ReadFrom(file.Start(), 5), "hello");
+}
+
 TEST_F(Document, CreatesTemporaryFiles)
 {
     const VUKSimRpm_File file = mDocument.CreateTemporary(mFolder.File("scratch"), true);
@@ -162,6 +253,19 @@
     EXPECT_EQ(mFolder.Count(), 1);
 }
 
+TEST_F(Document, LetsCreatedPoolsReferToItsOtherFilesUnlessToldNotTo)
+{
+    Add(mDocument, VUKSimRpm_Document::Read);
+    // With false the new pool gets an entry for itself and one for each pool known by then: first
+    // that of a.sim, then that of the temporary file too. With true it gets its own alone.
+    const VUKSimRpm_File scratch = mDocument.CreateTemporary(mFolder.File("scratch"), false);
+    EXPECT_EQ(scratch.Pool().DirectorySizeBytes(), 64U);
+    const VUKSimRpm_File run = mDocument.CreateGenerated(mFolder.File("run"), ".sim", false);
+    EXPECT_EQ(run.Pool().DirectorySizeBytes(), 96U);
+    const VUKSimRpm_File alone = mDocument.CreateTemporary(mFolder.File("scratch"), true);
+    EXPECT_EQ(alone.Pool().DirectorySizeBytes(), 32U);
+}
+
 TEST_F(Document, CreatesGeneratedFiles)
 {
     const VUKSimRpm_File file = mDocument.CreateGenerated(mFolder.File("run"), ".sim", true);
@@ -173,15 +277,28 @@
 TEST_F(Document, FlushesItsFiles)
 {
     VUKSimRpm_File file = Add(mDocument, VUKSimRpm_Document::Update);
-    // This spoils the length field on disk. Flush writes the open pool back, so the file matches
-    // the stored pool again and the handle stays open.
-    mFolder.Write("a.sim", bytes::Pool({.length = "0000000000000099",
-                                        .directory = {bytes::Uuid('a')},
-                                        .data = "hello"})
-                               .Bytes());
+    const VUKSimRpm_File other = AddOther(mDocument, VUKSimRpm_Document::Update);
+    // This spoils the length fields on disk. Flush writes the open pools back, so both files match
+    // their stored pools again and the handles stay open.
+    mFolder.Write("a.sim", WithWrongLength(mStored));
+    mFolder.Write("other.sim", WithWrongLength(mOther));
     mDocument.Flush();
     EXPECT_EQ(mFolder.Read("a.sim"), mStored.Bytes());
+    EXPECT_EQ(mFolder.Read("other.sim"), mOther.Bytes());
     EXPECT_FALSE(file.Null());
+    EXPECT_FALSE(other.Null());
+}
+
+TEST_F(Document, PassesOverFilesForReadingWhenItFlushes)
+{
+    Add(mDocument, VUKSimRpm_Document::Read);
+    AddOther(mDocument, VUKSimRpm_Document::Update);
+    // The read-only file comes first. It keeps its wrong length, and the one behind it is mended.
+    mFolder.Write("a.sim", WithWrongLength(mStored));
+    mFolder.Write("other.sim", WithWrongLength(mOther));
+    mDocument.Flush();
+    EXPECT_EQ(mFolder.Read("a.sim"), WithWrongLength(mStored));
+    EXPECT_EQ(mFolder.Read("other.sim"), mOther.Bytes());
 }
 
 TEST_F(Document, RefusesToCloseAFileTwice)
@@ -190,6 +307,34 @@
     mDocument.Close(file);
     EXPECT_TRUE(Raises<VUKSimExcCantGetFile>([&] { mDocument.Close(file); },
                                              "VUKSim/VUKSimRpm.m/src/VUKSimRpm_DocumentImpl", 138));
+}
+
+TEST_F(Document, RefusesToCloseAFileOfAnotherDocument)
+{
+    const VUKSimRpm_File file = Add(mDocument, VUKSimRpm_Document::Read);
+    VUKSimRpm_Document owner("TEST");
+    const VUKSimRpm_File foreign = AddOther(owner, VUKSimRpm_Document::Read);
+    EXPECT_TRUE(RaisesSomewhere<VUKSimExcCantGetFile>([&] { mDocument.Close(foreign); }));
+    EXPECT_FALSE(file.Null());
+    EXPECT_FALSE(foreign.Null());
+    owner.Close(foreign);
+    EXPECT_TRUE(foreign.Null());
+}
+
+TEST_F(Document, ClosesOneFileAndKeepsTheOther)
+{
+    VUKSimRpm_File file = Add(mDocument, VUKSimRpm_Document::Update);
+    VUKSimRpm_File other = AddOther(mDocument, VUKSimRpm_Document::Update);
+    // Both files start with 85 bytes. The one left open can still grow after the first is closed.
+    WriteTo(file.Allocate(6), " there");
+    mDocument.Close(file);
+    EXPECT_TRUE(file.Null());
+    EXPECT_FALSE(other.Null());
+    EXPECT_EQ(mFolder.Size("a.sim"), 91U);
+    WriteTo(other.Allocate(1), "!");
+    mDocument.Close(other);
+    EXPECT_EQ(mFolder.Size("other.sim"), 86U);
+    EXPECT_EQ(ReadFrom(Add(mDocument, VUKSimRpm_Document::Read).Start(), 11), "hello there");
 }
 
 TEST_F(Document, AnswersTheVersionQueriesWithoutAnImplementation)
@@ -237,8 +382,10 @@
     EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { ReadFrom(start, 5); },
                                                   "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Locator", 117));
 
-    mFolder.Write("other.sim", bytes::Pool({.directory = {bytes::Uuid('b')}}).Bytes());
-    mDocument.AddFile(mFolder.File("other.sim"), VUKSimRpm_Document::Read);
+    const VUKSimRpm_Locator elsewhere = AddOther(mDocument, VUKSimRpm_Document::Read).Start();
+    EXPECT_EQ(ReadFrom(elsewhere, 5), "world");
+    EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { ReadFrom(start, 5); },
+                                                  "VUKSim/VUKSimRpm.m/src/VUKSimRpm_Locator", 117));
     EXPECT_FALSE(start.Null());
     Add(mDocument, VUKSimRpm_Document::Read);
     EXPECT_EQ(ReadFrom(start, 5), "hello");
@@ -247,9 +394,11 @@
 TEST_F(Document, MakesLocatorsNullWhenItCloses)
 {
     const VUKSimRpm_Locator start = Add(mDocument, VUKSimRpm_Document::Read).Start();
-    // Closing the whole document nulls its locators for good, so reopening the same file cannot
-    // bring them back.
-    mDocument.Close();
+    const VUKSimRpm_Locator elsewhere = AddOther(mDocument, VUKSimRpm_Document::Read).Start();
+    // Closing the whole document nulls its locators for good, whichever file they point into, so
+    // reopening the same file cannot bring them back.
+    mDocument.Close();
+    EXPECT_TRUE(elsewhere.Null());
     EXPECT_TRUE(start.Null());
     Add(mDocument, VUKSimRpm_Document::Read);
     EXPECT_TRUE(start.Null());
